The box projection lays out polygons by the side they face, but it ignores loose lines, the edges that no polygon uses. A line hanging from a side polygon has its free end placed with the top, and a line between two polygon vertices can start in one cell of the template and end in another. Such lines are drawn right across the template. A loose line should lie within one cell, together with the polygons it is attached to, split by a UV seam where necessary. Lines attached to no polygon should stay with the top, and models without loose lines should come out as they do today.

ProjectBox decides where everything goes from the polygons alone. The claim loop walks the sides of each polygon that has a facing and records in sideOf which side of the box each vertex serves. An edge that no polygon names never takes part in that loop, so nothing relates its two ends to each other.

Two separate faults follow. The first is in the final loop, where a vertex whose sideOf is still negative is passed to BoxSide with side 4, the top. That is a sensible default for a vertex attached to nothing, but a vertex joined by a line to a polygon on another side gets it too. The second fault concerns lines between two polygon vertices. Such a line keeps the original vertices, and each original serves whichever side claimed it first, so the two ends can sit in different cells although both positions also have vertices on a common side.

Loose lines are a normal part of these models. The model's own export check has a distinct result for an edge used by no polygon, and UseCount has a convention for the user who keeps loose lines. The command line and the object window both call ProjectUv on whole models, so a projection that scatters those lines makes the template harder to read.

A small example shows the first fault. Take a polygon with vertices 0 to 3 that faces side 0, a loose line from vertex 2 to vertex 4, and another from 4 to 5. Today sideOf is 0 for vertices 0 to 3 and -1 for 4 and 5, so BoxSide receives side 0 for vertex 2 and side 4 for vertices 4 and 5. The first line therefore runs from one cell into another. With sides handed on along the lines, vertex 4 takes 0 from vertex 2, vertex 5 takes 0 from vertex 4, and both lines end up in the cell of side 0.

For the second fault, suppose vertex 3 serves side 4 and has a copy, vertex 9, for side 2, while vertex 6 serves side 0 and has a copy, vertex 11, also for side 2. A loose line from 3 to 6 keeps those ends today and joins the cells of sides 4 and 0. Side 2 is the one that both positions share, so the line belongs there and should join 9 and 11.

The cheapest remedy would be to give a free vertex the side of its neighbour in the final loop. That would handle a single line, but a chain would depend on the order of the vertices, and lines between polygon vertices would stay broken. I prefer to settle the sides before any edge is moved, because the copies and the lookup from an original vertex and a side to its copy already exist at that point and can be reused.

The handing on is a breadth-first walk, and SpreadSides performs it. The queue starts with every vertex that already serves a side and follows only loose lines, so each free vertex takes its side from the nearest polygon vertex, counted in lines. Repeating passes over all the lines until nothing changes would give a similar result, but a long polyline could then need about as many passes as it has segments. FindLooseLines therefore groups the lines by the vertices they end at, which keeps the work proportional to the size of the model.

Once the sides are spread, a line whose ends serve the same side needs nothing more. When the sides differ, I look for the lowest-numbered side that both ends serve, either with the original vertex or with a copy. If there is none, for example when a line runs straight through the model between sides that have nothing in common, the line goes with the side of its start vertex and the end vertex gets a copy there. That is the same seam that polygons get, and claim already knows how to make it. The consequence for callers is that a box projection can now add vertices for loose lines as well as for polygons.

When the sides of the two ends differ, neither can be -1. The walk crosses every loose line that touches a vertex with a side, so either both ends have a side or neither does. Lines in a group that touches no polygon keep -1 at both ends, count as equal, and still reach the final loop with side 4. A model made only of lines therefore keeps its present layout.

The order of the work matters in two places. The lines choose their sides after every polygon has claimed its vertices, so that all of the polygons' copies are available to choose from. The lines are then moved before the step that creates new edges, because the existing comment there says that the edge lookup should be rebuilt only once. The moves can stay inside the block that runs when vertices have been added. Two ends with different sides either share a side through an existing copy or cause a new copy to be made, so a line that has to move implies that the vertex count has grown.

SetEdgeEnds leaves it to its caller to keep every pair of vertices to one edge. The building operations merge repeated edges, so a loose line is probably the only edge between its two original vertices. No polygon uses it, so no polygon edge is pointed at the copies of that same pair on the chosen side. Moving the line should therefore not produce a duplicate.

Damaged input needs the same care that the polygons already get. A polygon may name an edge index that the model does not have, so I check the range before marking an edge as used. An edge with a vertex out of range is left out by ValidSide and is never followed or moved. An edge named only by a polygon that the projection skips is not loose, so it is treated as it is now. A line whose start and end are the same vertex has equal sides and stays put.

Models without loose lines should not pay for any of this beyond one scan of the polygon sides and edges. The list is empty for them, SpreadSides returns at once, and no line is given a side to move to. The claim lambda gets its test for an existing vertex from a shared helper, serves, which gives the same outcome as before, because a vertex without a side cannot have copies yet.

A test should pin down the chain from the first example, with both free vertices in the cell of the polygon's side. It should also cover a cube with a loose diagonal on one face, whose ends must fall in the same cell without any vertex beyond the 24 that the cube already gets. A diagonal through the middle of the cube should add exactly one vertex, since its opposite corners share no side. A detached line beside a cube should stay in the top's cell, and a cube without lines should still give six squares of four vertices each.

@@ -174,16 +174,91 @@
     p.v = ((negative ? 0 : 1) + kCellMargin + inner * p.v) / 2;
 }
 
+// The loose lines of a model (the edges that no polygon names), also listed by the vertices
+// they end at: those at vertex v are AtVertex[First[v]] up to, not including,
+// AtVertex[First[v + 1]]. Without loose lines all three lists are empty.
+struct TLooseLines
+{
+    std::vector<int> Lines;
+    std::vector<int> First;
+    std::vector<int> AtVertex;
+};
+
+// An edge that names a vertex the model does not have is left out.
+TLooseLines FindLooseLines(const TpreviewObj& model)
+{
+    TLooseLines loose;
+    std::vector<bool> used(static_cast<std::size_t>(model.EdgeCount()), false);
+    for (const PolygonRec& polygon : model.Polygons) {
+        for (const int side : polygon.sides) {
+            if (side >= 0 && side < model.EdgeCount())
+                used[side] = true;
+        }
+    }
+    for (int e = 0; e < model.EdgeCount(); ++e) {
+        if (!used[e] && ValidSide(model, e))
+            loose.Lines.push_back(e);
+    }
+    if (loose.Lines.empty())
+        return loose;
+
+    // Count the lines of each vertex one place up; the running sum is then where they begin.
+    loose.First.assign(static_cast<std::size_t>(model.VertexCount()) + 1, 0);
+    for (const int line : loose.Lines) {
+        ++loose.First[model.Edges[line].StartVertex + 1];
+        ++loose.First[model.Edges[line].EndVertex + 1];
+    }
+    for (std::size_t v = 1; v < loose.First.size(); ++v)
+        loose.First[v] += loose.First[v - 1];
+    loose.AtVertex.resize(2 * loose.Lines.size());
+    std::vector<int> next = loose.First;
+    for (const int line : loose.Lines) {
+        loose.AtVertex[next[model.Edges[line].StartVertex]++] = line;
+        loose.AtVertex[next[model.Edges[line].EndVertex]++] = line;
+    }
+    return loose;
+}
+
+// Hands the sides on along the loose lines: a vertex that serves no side yet takes the side of
+// the nearest vertex that does, counted in lines, so a chain of lines goes with the polygon it
+// hangs from. Vertices that no line ties to a side keep -1.
+void SpreadSides(const TpreviewObj& model, const TLooseLines& loose,
+                 std::vector<signed char>& sideOf)
+{
+    if (loose.Lines.empty())
+        return;
+    const int vertices = static_cast<int>(loose.First.size()) - 1;
+    std::vector<int> queue;
+    for (int v = 0; v < vertices; ++v) {
+        if (sideOf[v] >= 0)
+            queue.push_back(v);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int vertex = queue[head];
+        for (int i = loose.First[vertex]; i < loose.First[vertex + 1]; ++i) {
+            const TEdgeC& line = model.Edges[loose.AtVertex[i]];
+            const int other = line.StartVertex == vertex ? line.EndVertex : line.StartVertex;
+            if (sideOf[other] < 0) {
+                sideOf[other] = sideOf[vertex];
+                queue.push_back(other);
+            }
+        }
+    }
+}
+
 // Box projection: every polygon is laid out with the side it faces, and a vertex whose
 // polygons face different sides gets one vertex per side (the first keeps the original), so
 // each side is a piece of its own on the template, joined to the others by seams. The sides of
 // a polygon are pointed at the vertices of its side: an edge keeps serving the side whose
 // vertices it already joins, else the first side that uses it, and the other sides get edges
 // of their own. So every edge stays in use and no two edges join the same vertices.
+// A loose line lies on one side too: one that both its ends serve, else the side of its start,
+// where its end then gets a vertex as well.
 void ProjectBox(TpreviewObj& model, const TBoxAxes& box)
 {
     const int originals = model.VertexCount();
     const int edgeCount = model.EdgeCount();
+    const TLooseLines loose = FindLooseLines(model);
     std::vector<int> corners;
     std::vector<signed char> facing(model.Polygons.size());
     for (std::size_t i = 0; i < model.Polygons.size(); ++i)
@@ -196,12 +271,16 @@
     const auto key = [](int vertex, int side) {
         return static_cast<std::uint64_t>(vertex) * kBoxSides + static_cast<std::uint64_t>(side);
     };
+    // Whether an original vertex, itself or by a copy, serves a side.
+    const auto serves = [&](int vertex, int side) {
+        return sideOf[vertex] == side || copies.find(key(vertex, side)) != copies.end();
+    };
     const auto claim = [&](int vertex, int side) {
-        if (sideOf[vertex] == side)
+        if (serves(vertex, side))
             return;
         if (sideOf[vertex] < 0) {
             sideOf[vertex] = static_cast<signed char>(side);
-        } else if (copies.find(key(vertex, side)) == copies.end()) {
+        } else {
             copies.emplace(key(vertex, side), model.CopyVertex(vertex));
             sideOf.push_back(static_cast<signed char>(side));
         }
@@ -219,8 +298,27 @@
         }
     }
 
+    // The side each loose line has to move to, chosen once the polygons have all their
+    // vertices; -1 where both ends serve the same side already, or none.
+    SpreadSides(model, loose, sideOf);
+    std::vector<signed char> lineSide(loose.Lines.size(), -1);
+    for (std::size_t i = 0; i < loose.Lines.size(); ++i) {
+        const int start = model.Edges[loose.Lines[i]].StartVertex;
+        const int end = model.Edges[loose.Lines[i]].EndVertex;
+        if (sideOf[start] == sideOf[end])
+            continue;
+        int side = 0;
+        while (side < kBoxSides && !(serves(start, side) && serves(end, side)))
+            ++side;
+        if (side == kBoxSides) {
+            side = sideOf[start];
+            claim(end, side);
+        }
+        lineSide[i] = static_cast<signed char>(side);
+    }
+
     if (model.VertexCount() > originals) {
-        // The edges' ends before any is moved, and the side each edge now serves.
+        // The edges' ends before any is moved, and the side each polygon's edge now serves.
         std::vector<std::array<int, 2>> ends(static_cast<std::size_t>(edgeCount));
         for (int e = 0; e < edgeCount; ++e)
             ends[e] = {model.Edges[e].StartVertex, model.Edges[e].EndVertex};
@@ -244,6 +342,12 @@
                 }
             }
         }
+        for (std::size_t i = 0; i < loose.Lines.size(); ++i) {
+            if (lineSide[i] < 0)
+                continue;
+            const std::array<int, 2> to = target(loose.Lines[i], lineSide[i]);
+            model.SetEdgeEnds(loose.Lines[i], to[0], to[1]);
+        }
         // New edges only after every move, so that the edge lookup is rebuilt once.
         for (std::size_t i = 0; i < model.Polygons.size(); ++i) {
             if (facing[i] < 0)
@@ -258,7 +362,8 @@
     }
 
     for (int i = 0; i < model.VertexCount(); ++i) {
-        // A vertex of no polygon goes with the top.
+        // A vertex that neither a polygon nor a chain of loose lines ties to a side goes with
+        // the top.
         const int side = sideOf[i] < 0 ? 4 : sideOf[i];
         BoxSide(side, box, model.Vertices[i]);
     }
